The `--group` option of krvo-sim makes me spell out each key id that a group logs. A group can hold 64 ids, and a run of consecutive ids has to be typed one by one, because `2010-2013` is refused. Please let the id list take ranges written FIRST-LAST, mixed freely with single ids, as in `2:900:1000-1031,2000`. Both ends belong to the range. A range whose end lies below its start should be refused, and the limit of 64 should count each id that a range covers. Lists that work today must keep working, and `--help` should describe ranges.

The id list of `--group` is read by the loop at the end of `ParseGroup`. It cuts the text at commas, hands each piece to `ToLong` with the bounds 0 and 65535, and pushes the result onto `group.Keys`. One piece can therefore yield only one key. A piece such as `2010-2013` is not a whole number, so `ToLong` fails and `ParseGroup` returns false. Filling a group with 64 consecutive keys takes 64 numbers on the command line, which is tedious and makes a skipped id easy to miss.

With `2:900:1000-1031,2000`, the present loop fails on its first piece, after the interval is already stored and the old keys are cleared. What I want is 33 keys in that group: the 32 ids from 1000 through 1031, followed by 2000. With `3:3600:2010,2013`, both the present loop and the new one store exactly 2010 and 2013, so the comma keeps its meaning and only the dash gains one.

I put the handling of one list item into a helper, `AddKeys`, next to `ToLong`, and leave the comma splitting where it is. A separate option for ranges would be the alternative, but it would have to repeat the group number and the interval, and it would raise the question of how it combines with `--group`. Ranges inside the existing list avoid that, and they keep the keys in the order in which they are written.

The order of checks inside the helper matters for compatibility. `ToLong` relies on `strtol`, which takes a sign, so a piece like `-0` probably passes as key 0 today. If I looked for a dash first, I would split that piece into an empty start and `0`, and refuse it. So `AddKeys` first tries the whole item as a number and looks for a dash only when that fails. Any item that passes as a single id today is still read as the same single id.

For a range, the first dash separates the two ends, and the start becomes the lower bound when the end is checked. That refuses `2013-2010` without a separate comparison, whereas a plain counting loop would silently add nothing. `7-7` is valid and gives one key. `10-` and `-5` fail because one side is empty, and `65530-65536` fails because its end is above 65535. Overlaps are not merged: `5-7,6` stores 5, 6, 7 and 6, just as `6,6` stores 6 twice today.

The limit of 64 needs more care than before. At present it is tested once, after every id is stored, which is harmless when each id costs its own characters. A short item like `0-65535` would push 65536 keys before that test refused them. I therefore compare the size of each item with the room left in the group before storing any of it. `1:60:0-63` fills the group exactly, `1:60:0-64` is refused, and `1:60:100-163,200` is refused at its second item. `ParseGroup` can then simply return true after the loop.

One side effect follows from moving that test. Today a list of 65 single ids returns false with all 65 left in the group, while afterwards the group holds only the first 64. The result is still false, and main reports a parse error instead of using the options, so this should not matter in practice. A trailing comma still ends the loop quietly, and an empty item between commas still fails, now through `AddKeys`.

The usage text has to mention ranges and say that the limit covers the ids in all, and the comment above `ParseGroup` gains a range example. A test should pin down the 33 keys and their order for the mixed example, the boundary between `0-63` and `0-64`, a full group followed by one more id, a backwards range, and a range with a missing end. It should also repeat a plain comma list and an empty list, to show that those still give what they give now.

@@ -32,6 +32,31 @@
   // check.
   if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// The most keys that one group can log.
+constexpr size_t kMaxGroupKeys = 64;
+
+// Adds one item of a --group id list to keys. The item is a single id or FIRST-LAST, which stands
+// for every id from FIRST through LAST. An item that is malformed or does not fit in the group
+// fails and adds nothing.
+bool AddKeys(const std::string& item, std::vector<uint16_t>& keys) {
+  long first = 0, last = 0;
+  // The whole item is tried as a number first, because strtol takes a sign: a dash separates two
+  // ids only when the item is not a valid id by itself.
+  if (ToLong(item.c_str(), 0, 65535, first)) {
+    last = first;
+  } else {
+    const size_t dash = item.find('-');
+    // FIRST is the lower bound of LAST, so a backwards range like "2013-2010" fails.
+    if (dash == std::string::npos || !ToLong(item.substr(0, dash).c_str(), 0, 65535, first) ||
+        !ToLong(item.substr(dash + 1).c_str(), first, 65535, last))
+      return false;
+  }
+  // Checked before anything is stored, so "0-65535" does not fill memory only to be refused.
+  if (static_cast<size_t>(last - first + 1) > kMaxGroupKeys - keys.size()) return false;
+  for (long id = first; id <= last; ++id) keys.push_back(static_cast<uint16_t>(id));
   return true;
 }
 
@@ -57,8 +82,9 @@
          "  --mains1-name TEXT     name of mains input I\n"
          "  --mains2-name TEXT     name of mains input II\n"
          "  --branch-name N=TEXT   name of branch circuit N (1-84)\n"
-         "  --group G:SECONDS:IDS  group G (1-10) logs key ids IDS (comma-separated,\n"
-         "                         at most 64, may be empty) every SECONDS; group G\n"
+         "  --group G:SECONDS:IDS  group G (1-10) logs key ids IDS (comma-separated ids\n"
+         "                         or FIRST-LAST ranges, at most 64 ids in all,\n"
+         "                         may be empty) every SECONDS; group G\n"
          "                         carries trigger type G, record type 10+G, record\n"
          "                         count 2879+G and time offset 30+G\n"
          "  --data-root DIR        write the DataLog tree into DIR (default: a temporary folder)\n"
@@ -100,8 +126,10 @@
   return true;
 }
 
-// Reads G:SECONDS:IDS. For example, "3:3600:2010,2013" makes Groups[2] log keys 2010 and 2013
-// every 3600 s, and "3:60:" leaves that group with no keys, so it logs nothing.
+// Reads G:SECONDS:IDS, where IDS lists single ids and FIRST-LAST ranges. For example,
+// "3:3600:2010,2013" makes Groups[2] log keys 2010 and 2013 every 3600 s, "3:3600:2010-2013" makes
+// it log the four keys 2010 through 2013, and "3:60:" leaves that group with no keys, so it logs
+// nothing.
 bool ParseGroup(const char* v, SimProfile& p) {
   if (v == nullptr) return false;
   const std::string text = v;
@@ -120,19 +148,16 @@
   group.IntervalSeconds = static_cast<uint32_t>(seconds);
   group.Keys.clear();
   size_t at = b + 1;
-  // Each id runs to the next comma or to the end. A trailing comma ends the loop with nothing
-  // more, while an empty id at the start or between commas fails in ToLong.
+  // Each item runs to the next comma or to the end. A trailing comma ends the loop with nothing
+  // more, while an empty item at the start or between commas fails in AddKeys, as does an item
+  // that would take the group past its key limit.
   while (at < text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    long id = 0;
-    if (!ToLong(text.substr(at, comma - at).c_str(), 0, 65535, id)) return false;
-    group.Keys.push_back(static_cast<uint16_t>(id));
+    if (!AddKeys(text.substr(at, comma - at), group.Keys)) return false;
     at = comma + 1;
   }
-  // The 64-key limit is checked after the ids are stored, so 65 ids fail the option while the
-  // group still holds them.
-  return group.Keys.size() <= 64;
+  return true;
 }
 
 // Scans argv from index 1. v is the following argument or null, and each branch that takes a value
